The Debian package test releases and inspects a tool from the unpacked package but would not notice either run changing the package's own files. On a vendor's machine those files usually belong to root, so the test should fail when a file, folder or symlink there is added, removed or altered.

ReleasesAToolWithTheInstalledFiles puts the released program at package().dir + "out/Scanner-setup.exe" and ends by checking that a separate inspect run exits with 0. That says the tools work, not that they leave the installed tree alone. The scratch root is probably writable for the user running the tests, while a really installed /usr is not. A tool that wrote a cache or a temporary file beside its own data would therefore pass here and fail for a vendor.

I want to list the tree under package().root before the first command and again after the inspection, and require the two listings to be equal. Making the scratch root read-only is the obvious alternative, but permission bits don't stop a test run as root, and they would get in the way of deleting the folder afterwards. The existing folder_summary() covers just one folder's entries, so the listing needs its own recursive walk; describe() still supplies a file's size and CRC-32. The result is one string with a line per path, because GoogleTest shows a line diff for unequal multi-line strings, whereas it cuts off the printing of a long map.

Suppose the inspection left a file at usr/share/cache.tmp and exited with 0. The present check, EXPECT_EQ(inspect.exitCode, 0), passes. With the comparison, the second listing has an extra line beginning "usr/share/cache.tmp: " and the case fails. If nothing is written, both strings are the same and the case passes as before.

Directory iteration has no fixed order, so the paths go through a map first. Symlinks are tested before folders and recorded by their target, so a dangling link isn't read as a file. Taking the first listing inside this case keeps it independent of what other cases did to the shared package. Timestamps and permissions stay out of the comparison: the point is added, removed or altered entries. The tools probably only read their installed files, so I expect the case to hold as things stand.

@@ -206,7 +206,24 @@
     }
 }
 
+// Every path under a folder, one line each, sorted: a file with its size and CRC-32, a symlink
+// with its target. One string, so that GoogleTest shows a difference line by line.
+std::string tree_listing(const std::string& root) {
+    images::Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = files[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else
+            what = entry.is_directory() ? "<folder>" : images::describe(read_file(entry.path().string()));
+    }
+    std::string listing;
+    for (const auto& file : files) listing += file.first + ": " + file.second + "\n";
+    return listing;
+}
+
 TEST_F(DebianPackage, ReleasesAToolWithTheInstalledFiles) {
+    const std::string installed = tree_listing(package().root);
     write_shipped_tool(package().dir);
     std::string released = package().dir + "out/Scanner-setup.exe";
     // Made beforehand, next to the scratch root rather than inside it, so the unpacked package
@@ -224,6 +241,9 @@
     ToolResult inspect =
         run_hidden({tool(), "inspect", "--allow-test-signature", "--ca", released + ".test-ca.pem", released});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
+
+    // A vendor's user can't write to the installed files, so neither command may change them.
+    EXPECT_EQ(tree_listing(package().root), installed);
 }
 
 }  // namespace
